When the typing benchmark finds that the page's final colours do not match the file coloured whole, it names just one line. That does not say whether one line or thousands are wrong, or whether the block state or the formats differ. A different line count is even blamed on line 1. The failure message should give the extent and kind of the mismatch. A matching run should print what it prints today.

The check at the end of the benchmark builds a reference document from the same text, colours it whole and walks both documents block by block. sameAsColouredWhole stops at the first block whose userState() or layout formats differ and hands back only that block's number through firstDiff. main then prints it as "line N differs". The comparison is sound, but it discards most of what it could learn. The two inequalities are joined in one condition, so the caller cannot tell which of them failed. The early return also means that nobody knows how far the damage reaches. For recolouring done in slices, those are the first questions: a single stale line probably points to an edit that skipped its own line, while a run down to the end of the file probably points to slices that never finished.

There is also a misleading case. When the block counts differ, the function sets firstDiff to 0 and main adds 1, so the message says that line 1 differs although no line was compared. The text comes from toPlainText(), so I expect this to be rare, but if it does happen the message should give the two counts.

I keep sameAsColouredWhole as the yes or no answer and replace the int out-parameter with a small ColourDiff struct. The loop evaluates the state and the formats separately, counts each, and remembers the first and the last differing block. One alternative is to print from inside the loop, but a mismatch that runs down the file would then print thousands of lines. Another is to return only a total, which would still hide whether the state or the colours went wrong. A line that differs in both ways counts once in lines, once in states and once in formats, so the last two can add up to more than the first.

Suppose only block 11 differs, and only in its formats. The present code prints "NO (line 12 differs)". The new code prints "NO (differing lines: 1, by state 0, by formats 1; first 12, last 12)". Now suppose blocks 4000 to 9999 all kept the wrong state and the wrong formats. The present code prints "NO (line 4001 differs)", which looks just like a single bad line. The new code reports 6000 differing lines, 6000 by state and 6000 by formats, first 4001 and last 10000.

The walk now always reaches the last block, even after a mismatch. A matching document already needs the full walk, so only a failing run does more work. The function still returns false for any difference, so the exit status stays 2 on a mismatch, and the "yes" message is unchanged. A check of this should pin down three cases: identical documents give true with lines at 0, a format-only difference leaves states at 0, and unequal block counts print both counts instead of a line number.

@@ -153,27 +153,45 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// How a document departs from the same text coloured whole.
+struct ColourDiff
+{
+    int blocks = 0; // line counts; no line is compared when they are not equal
+    int wantedBlocks = 0;
+    int lines = 0; // lines that differ in state, in formats or in both
+    int states = 0;
+    int formats = 0;
+    int first = -1; // block numbers of the first and last differing line
+    int last = -1;
+};
+
 // Whether every line of `document` holds the formats and state a document with the same
-// text coloured whole in `theme`'s colours holds.
-bool sameAsColouredWhole(QTextDocument *document, ThemeManager *theme, int *firstDiff)
+// text coloured whole in `theme`'s colours holds; `diff` tells what does not.
+bool sameAsColouredWhole(QTextDocument *document, ThemeManager *theme, ColourDiff *diff)
 {
     QTextDocument reference;
     reference.setDocumentLayout(new QPlainTextDocumentLayout(&reference));
     reference.setPlainText(document->toPlainText());
     auto *highlighter = new CodeSyntaxHighlighter(&reference, theme);
     highlighter->setLanguage(CodeSyntaxHighlighter::Cpp);
-    if (reference.blockCount() != document->blockCount()) {
-        *firstDiff = 0;
+    diff->blocks = document->blockCount();
+    diff->wantedBlocks = reference.blockCount();
+    if (diff->blocks != diff->wantedBlocks)
         return false;
-    }
     for (QTextBlock a = document->firstBlock(), b = reference.firstBlock(); a.isValid();
          a = a.next(), b = b.next()) {
-        if (a.userState() != b.userState() || a.layout()->formats() != b.layout()->formats()) {
-            *firstDiff = a.blockNumber();
-            return false;
-        }
-    }
-    return true;
+        const bool state = a.userState() != b.userState();
+        const bool formats = a.layout()->formats() != b.layout()->formats();
+        if (!state && !formats)
+            continue;
+        ++diff->lines;
+        diff->states += state ? 1 : 0;
+        diff->formats += formats ? 1 : 0;
+        if (diff->first < 0)
+            diff->first = a.blockNumber();
+        diff->last = a.blockNumber();
+    }
+    return diff->lines == 0;
 }
 
 void row(const char *name, double ours, double peer, const char *goal, bool met)
@@ -322,11 +340,14 @@
     settle([&last] { return last.userState() == 0; }, 10000);
     settle([] { return false; }, 500);
 
-    int firstDiff = -1;
-    const bool same = sameAsColouredWhole(view->document(), app.themeManager(), &firstDiff);
+    ColourDiff diff;
+    const bool same = sameAsColouredWhole(view->document(), app.themeManager(), &diff);
     std::printf("final colours and states the same as the file coloured whole: %s",
                 same ? "yes\n" : "NO");
-    if (!same)
-        std::printf(" (line %d differs)\n", firstDiff + 1);
+    if (!same && diff.blocks != diff.wantedBlocks)
+        std::printf(" (%d lines against %d coloured whole)\n", diff.blocks, diff.wantedBlocks);
+    else if (!same)
+        std::printf(" (differing lines: %d, by state %d, by formats %d; first %d, last %d)\n",
+                    diff.lines, diff.states, diff.formats, diff.first + 1, diff.last + 1);
     return same && allMet ? 0 : 2;
 }
